The tests for accepted layer descriptions leave several documented members unchecked. If the reader dropped or swapped one of them, hand-written projects would draw wrongly and the tests would still pass. Please check the end marker size, the sketch roughness and the fill weight on the layers we already read. Also cover descriptions that set hidden, the end width, the dash and dot spacing, the marching ants speed, the start marker and its size, the square cap, the round join and the dotted style. A stroke or fill that is explicitly disabled should be covered too. What the reader accepts stays the same.

The first test for accepted input reads an arrow and a pair of shapes and then compares fields of the resulting QVBezierPath. For the arrow it checks the cap, join, dashed style and end marker kind, but it goes straight from the marker kind to the lane without looking at the marker's size. For the shapes it checks that the sketch is enabled, its stroke count and its seed, then the fill style, gap and angle. The sketch roughness and the fill weight are missing from those checks.

This matters because a missing member is not an error: the reader's contract is that it keeps a new layer's default. If a key were misspelled inside the reader, no exception would follow, and the layer would simply carry the default. Only a comparison against a value that differs from the default can reveal that, so each numeric value I newly expect from a member that the description gives has to differ from what QVBezierPath starts with.

The end marker size shows the effect. A new layer has endMarkerSize 3, and the arrow should come back with 2. Under the present checks, a reader that ignored the size would return 3 and still pass, because only the kind kSkorraMarkerArrowhead is compared. With the size compared as well, 3 fails against 2. The same holds for sketchRoughness, which defaults to 1, and sketchFillWeight, which defaults to 3; both should be 2 on the shapes layer. These three expectations rest on the values that the first test's descriptions already give, so they need no new input there.

Other members need a description of their own. I prefer a separate test to more keys on the arrow, because the arrow already uses one cap, one join and one style, and a layer can hold only one of each. A second stroke can use the square cap, the round join and the dotted style, and it can give the end width, dash length, dash gap, dot gap and marching ants speed, all away from their defaults. For dotGap the layer default is 10 and the description says 6, so a reader that confused it with dashGap would give 15 and fail, and one that dropped it would give 10 and fail too.

The markers deserve a check in both directions. The new stroke names only a start marker, a circle of size 1.5, and I also expect endMarker to stay kSkorraMarkerNone and endMarkerSize to stay 3. If the reader wrote the start values to the wrong end, the checks on both ends would show it. On the arrow, which names an end marker, I expect the start marker to stay kSkorraMarkerNone for the same reason.

The enabled switches are the most interesting case. The existing comment says that fill is off unless the description has a fill entry, while stroke is on without one. Neither half covers an entry that is present but says "enabled": false. A second layer with {"enabled": false} for its stroke, and a blue fill that is also disabled, must come back with strokeEnabled and fillEnabled both false. The fill is the sharper of the two, since the mere presence of its entry probably turns it on before the switch is read. The same layer omits hidden and should stay visible, which sets it against the first layer, where hidden is true.

I leave the draw-on members out of the new description. The documented format does not say whether they are fractions or percent, and the lanes use percent, so an expectation there would be a guess about the unit. Everything else I expect follows from the documented member names and the layer's declared defaults. Only the marker name "circle" is inferred, from the rule that marker names are the editor's in lower case.

The comment at the top of the file counts the tests, so it has to say that three tests cover accepted input, two of them for drawn paths, and that the fourth walks the table of refusals. No reader code changes, and the refusal messages are not affected. In the new test the size of the list is asserted before its layers are indexed, so a wrong count stops the test instead of reading past the end.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON descriptions to SkorraLayersFromDescription and checks the layers that come back, or
- * the exact text of the std::invalid_argument thrown when a description is refused. Two tests
- * cover accepted input, one for drawn paths and one for pictures whose file paths depend on a base
- * folder. The third walks a table of bad descriptions, so a changed message has to be changed
+ * the exact text of the std::invalid_argument thrown when a description is refused. Three tests
+ * cover accepted input, two for drawn paths and one for pictures whose file paths depend on a base
+ * folder. The fourth walks a table of bad descriptions, so a changed message has to be changed
  * there as well. The tests share no state, and the order in which they run does not matter.
  */
 #include "Skorra/Plugin/Core/SkorraLayerDescription.hpp"
@@ -40,6 +40,8 @@
     EXPECT_EQ(arrow.lineJoin, kSkorraLineJoinBevel);
     EXPECT_EQ(arrow.strokeStyle, kSkorraStrokeStyleDashed);
     EXPECT_EQ(arrow.endMarker, kSkorraMarkerArrowhead);
+    EXPECT_FLOAT_EQ(arrow.endMarkerSize, 2.0f);
+    EXPECT_EQ(arrow.startMarker, kSkorraMarkerNone);
     // The lane lists its keyposes backwards, fraction 1 at 100 and fraction 0 at 10. Half way
     // between 10 and 100 is 55 percent, which reads as 0.55; this comes out only if the keyposes
     // are sorted by fraction before they are interpolated.
@@ -54,6 +56,7 @@
     // the first one.
     EXPECT_FLOAT_EQ(shapes.cornerRadiusAtIndex(4), 0.02f);
     EXPECT_TRUE(shapes.sketchEnabled);
+    EXPECT_FLOAT_EQ(shapes.sketchRoughness, 2.0f);
     EXPECT_EQ(shapes.sketchStrokes, 2);
     EXPECT_EQ(shapes.sketchSeed, 9u);
     EXPECT_TRUE(shapes.strokeEnabled) << "defaults stay";
@@ -62,9 +65,43 @@
     EXPECT_EQ(shapes.sketchFillStyle, 2);
     EXPECT_FLOAT_EQ(shapes.sketchFillGap, 12.0f);
     EXPECT_FLOAT_EQ(shapes.sketchFillAngle, 30.0f);
+    EXPECT_FLOAT_EQ(shapes.sketchFillWeight, 2.0f);
     // Fill is off unless the description has a fill entry, while stroke is on without one, as the
     // second layer shows.
     EXPECT_FALSE(arrow.fillEnabled);
+}
+
+// The first layer gives stroke members that the arrow above leaves out, and another cap, join and
+// style; every value differs from a new layer's default, so a member that is not read shows. The
+// second layer has a stroke and a fill entry that are both switched off.
+TEST(SkorraLayerDescription, ReadsTheOtherStrokeMembersAndTheSwitches) {
+    const auto layers = SkorraLayersFromDescription(nlohmann::json::parse(R"({"layers": [
+        {"points": [[0.1, 0.5], [0.9, 0.5]], "hidden": true,
+         "stroke": {"endWidth": 4, "cap": "square", "join": "round", "style": "dotted", "dashLength": 30,
+                    "dashGap": 15, "dotGap": 6, "marchingAntsSpeed": 2.5,
+                    "startMarker": "circle", "startMarkerSize": 1.5}},
+        {"points": [[0.1, 0.1], [0.9, 0.9]], "stroke": {"enabled": false},
+         "fill": {"enabled": false, "color": [0, 0, 1]}}
+    ]})"));
+    ASSERT_EQ(layers.size(), 2u);
+    const QVBezierPath& dots = layers[0];
+    EXPECT_TRUE(dots.hidden);
+    EXPECT_FLOAT_EQ(dots.endWidth, 4.0f);
+    EXPECT_EQ(dots.lineCap, kSkorraLineCapSquare);
+    EXPECT_EQ(dots.lineJoin, kSkorraLineJoinRound);
+    EXPECT_EQ(dots.strokeStyle, kSkorraStrokeStyleDotted);
+    EXPECT_FLOAT_EQ(dots.dashLength, 30.0f);
+    EXPECT_FLOAT_EQ(dots.dashGap, 15.0f);
+    EXPECT_FLOAT_EQ(dots.dotGap, 6.0f);
+    EXPECT_FLOAT_EQ(dots.marchingAntsSpeed, 2.5f);
+    EXPECT_EQ(dots.startMarker, kSkorraMarkerCircle);
+    EXPECT_FLOAT_EQ(dots.startMarkerSize, 1.5f);
+    EXPECT_EQ(dots.endMarker, kSkorraMarkerNone);
+    EXPECT_FLOAT_EQ(dots.endMarkerSize, 3.0f) << "defaults stay";
+
+    EXPECT_FALSE(layers[1].hidden);
+    EXPECT_FALSE(layers[1].strokeEnabled);
+    EXPECT_FALSE(layers[1].fillEnabled) << "a fill entry can still be switched off";
 }
 
 TEST(SkorraLayerDescription, ReadsPicturesBesideTheDescription) {
